When a news page, the new-season page or the thank-you page cannot be loaded, for example without an Internet connection, its window says nothing of its own. The user is left with an empty view or the browser's own technical error page. An automatic news showing even keeps offering its check box, so news that nobody could read can be ticked off. In these three windows we want a short Polish notice in place of the missing page, saying why it is missing. It should also appear when the address is unusable. News that failed to load should not offer the check box.

The three windows load their page in the same way: they pass an address to `load` on a `QWebEngineView` and then call `ShowModal`. `load` returns at once and has no result, and no line around these calls looks at what became of the request. Success or failure arrives later through the view's `loadFinished` signal, which nothing here connects to. That is the cause of the silence: the functions start a load and never learn how it ended.

What the user sees after a failure is therefore left to the web engine. With default settings that is probably its built-in error page, written for people who browse the web and not in the program's own words. For an address that the engine cannot use at all, the view probably just stays empty.

The news window has a second problem. `cbKomunikat` is shown whenever `automatic` is true, whatever happens to the page. The comment above `ShowNews` says that an automatic showing is skipped once `Komunikaty/Kom<number>` is nonzero, and the window is given that same file. The tick is probably what writes the number, so a user who ticks the box under a failed page would not be shown that news automatically again.

I considered a message box through `m_services.Messages`, since this code already uses it for a missing service address. That case is known before any window opens, though. A load failure arrives while the modal window is already open, so a second box would appear on top of a window that still shows a useless page. Putting the notice into the view itself leaves one window to close and puts the explanation where the page should be.

Testing the connection before opening the window is no better. It costs an extra request, it delays the window, and the real load can still fail afterwards. The only reliable answer is the result of the load itself.

The three functions need the same handling, so I put it into one small local class, `TPageLoad`, in the anonymous namespace. It takes the view, a sentence about what is unavailable, and an optional callback for the window's own reaction. `Start` checks the address and calls `load`. `finished` reacts to the signal, and `fail` puts the notice into the view with `setHtml` and then runs the callback.

The notice has two parts: the reason in bold and the sentence for that window below it. There are two reasons because they call for different responses. A failed load asks the user to check the Internet connection, while an unusable address says that the program has no correct address for the page. Telling someone to check a working connection because of a bad address would mislead. Both texts go through `toHtmlEscaped` before they enter the markup.

`Start` treats an address as unusable when it is invalid or relative. `Maker.Address` gives an invalid `QUrl` when no service address is set, and the thank-you address arrives as plain text that is turned into a `QUrl`. Text without a scheme parses as a valid but relative URL, so `isValid` alone would let it through to an engine that has nowhere to fetch it from. In this case `fail` runs immediately and `load` is not called.

Only the first result after `Start` should count. `setHtml` makes the view report a finished load of its own, and a page that has loaded may later start navigations that are cancelled. The `m_waiting` flag is set just before `load` and cleared by the first signal, so neither of those can replace a good page with the notice or show the notice a second time.

Lifetime matters too, because the news callback holds a reference to the window. The connection uses `m_context`, a `QObject` member of `TPageLoad`, as its receiver. Each `TPageLoad` is a local declared after its window, so it is destroyed first and the connection goes with it. A signal sent while the window and its view are being torn down can no longer reach the callback.

In `ShowNews` the order has to change. At present the load comes first and `setVisible(automatic)` comes later. Since an unusable address now fails inside `Start`, that order would let `setVisible` bring the check box back after the callback had hidden it. So the number, the size and the check box are set first, and `Start` comes just before `ShowModal`. The address itself still carries the same `nr` and `rok` fields.

Take `ShowNews(17, true)` without a network connection. Under the present lines the request for `nr` 17 and `rok` 2017 fails, the engine shows whatever it shows, and the check box stays available. Under the new lines the view says "Nie udało się wczytać strony. Sprawdź połączenie z Internetem." with "Treść wiadomości nie jest teraz dostępna." below it, and the check box is unticked and hidden. The unticking covers a user who ticked it while the page was still loading. With `ShowNews(17, false)` the box is hidden from the start, so only the view differs. For `ShowThanksInWindow` with the text "podziekowanie.html", the present code passes a relative URL to `load`; the new code shows the notice about the missing correct address at once.

The other two windows need no callback. The new-season page keeps its close button and title, and the thank-you page keeps its `StayOpen` and `StoreThanksEmail` handlers, so the ways of leaving these windows are as before. When a page loads, `finished` receives true and only clears the `m_waiting` flag, so a successful showing looks as it does today. The existing tests call `ShowNews` for number 17 in both the automatic and the manual form and for number 18 in the automatic form, and since I add no message box they meet no new dialog.

A test should open the news window automatically against an address that refuses connections, let the event loop run until the load ends, and check that the view's text contains the notice and that `cbKomunikat` is hidden and unticked. A second case should let the page load and check that the box stays visible and the page's content is left alone. For `ShowThanksInWindow`, a relative address should give the other reason without any request being made. It also still has to be checked on the engine version in use that an HTTP error reply reports false through `loadFinished`; I expect it does, and then it gets the same notice as a lost connection.

@@ -1,6 +1,7 @@
 // The main window's help, web page and start windows: the one help window of
 // the run, the news, the instruction film, the offer of other programs, the
-// new-season page and the start window.
+// new-season page and the start window. A news, new-season or thank-you page
+// that cannot be loaded is replaced by a notice in its window.
 #include "frmGlowna_U.h"
 
 #include "IniFile_U.h"
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QUrl>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,68 @@
 // What a command of the maker's pages says while the installation names no
 // address of the maker's services.
 const QString NoServiceAddress = QStringLiteral("Adres serwisu producenta programu nie jest ustawiony, dlatego ");
+
+// Why a page is missing from its window: the load failed, or there was no address to load.
+const QString PageNotLoaded = QStringLiteral("Nie udało się wczytać strony. Sprawdź połączenie z Internetem.");
+const QString PageAddressWrong = QStringLiteral("Program nie ma poprawnego adresu tej strony.");
+
+// The page shown in place of a missing one: the reason and, below it, what is not available.
+QString NoticePage(const QString& reason, const QString& unavailable)
+{
+    return QStringLiteral("<!DOCTYPE html><html lang=\"pl\"><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"margin: 60px 40px; font-family: sans-serif; text-align: center;\">"
+                          "<p><b>%1</b></p><p>%2</p></body></html>")
+        .arg(reason.toHtmlEscaped(), unavailable.toHtmlEscaped());
+}
+
+// Loads one page into a window's web view and puts the notice there when that fails. It is
+// declared after the window, so that it is gone, with its connection, before the window is.
+class TPageLoad {
+public:
+    TPageLoad(QWebEngineView* view, const QString& unavailable, std::function<void()> whenFailed = {})
+        : m_view(view), m_unavailable(unavailable), m_whenFailed(std::move(whenFailed))
+    {
+        QObject::connect(m_view, &QWebEngineView::loadFinished, &m_context, [this](bool ok) { finished(ok); });
+    }
+    TPageLoad(const TPageLoad&) = delete;
+    TPageLoad& operator=(const TPageLoad&) = delete;
+
+    // An address that cannot be loaded fails at once, before this returns.
+    void Start(const QUrl& address)
+    {
+        if (!address.isValid() || address.isRelative()) {
+            fail(PageAddressWrong);
+            return;
+        }
+        m_waiting = true;
+        m_view->load(address);
+    }
+
+private:
+    // Only the first result after Start counts: the notice and the links of a loaded page make
+    // the view report further ones.
+    void finished(bool ok)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (!ok)
+            fail(PageNotLoaded);
+    }
+
+    void fail(const QString& reason)
+    {
+        m_view->setHtml(NoticePage(reason, m_unavailable));
+        if (m_whenFailed)
+            m_whenFailed();
+    }
+
+    QWebEngineView* m_view;
+    const QString m_unavailable;
+    const std::function<void()> m_whenFailed;
+    bool m_waiting = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -80,7 +148,7 @@
 
 // An automatic showing is skipped when Komunikaty/Kom<number> in kom_pok.pok is nonzero; a manual
 // showing always goes ahead. The reader lives in an inner scope, so it is destroyed before the
-// window, which is given the same file, opens.
+// window, which is given the same file, opens. News whose page did not load offers no check box.
 void TfrmGlowna::ShowNews(int number, bool automatic)
 {
     const QString marks = QDir(ProgramFolder()).filePath(QStringLiteral("kom_pok.pok"));
@@ -90,14 +158,19 @@
             return;
     }
     TfrmWiadomosciShow window(m_services.Modal, marks, this);
-    // The page address carries the news number as nr and the tax year as rok.
-    window.WebBrowser->load(m_services.Maker.Address(QStringLiteral("/centrum_serwisowe/komunikaty/morvell/index.php"),
-                                                     {{QStringLiteral("nr"), QString::number(number)},
-                                                      {QStringLiteral("rok"), yearText()}}));
     window.NewsNumber = number;
     window.resize(781, 561 + window.panTop->height());
-    // The check box appears only for an automatic showing.
+    // The check box appears only for an automatic showing. It goes away, unticked, when the page
+    // does not load. Start can fail at once, so it comes after the check box is set.
     window.cbKomunikat->setVisible(automatic);
+    TPageLoad page(window.WebBrowser, QStringLiteral("Treść wiadomości nie jest teraz dostępna."), [&window] {
+        window.cbKomunikat->setChecked(false);
+        window.cbKomunikat->hide();
+    });
+    // The page address carries the news number as nr and the tax year as rok.
+    page.Start(m_services.Maker.Address(QStringLiteral("/centrum_serwisowe/komunikaty/morvell/index.php"),
+                                        {{QStringLiteral("nr"), QString::number(number)},
+                                         {QStringLiteral("rok"), yearText()}}));
     window.ShowModal();
 }
 
@@ -144,7 +217,8 @@
     // Here the e-mail goes to the options only. ShowThanksInWindow also keeps it in
     // emailFormularzaPodziekowan.
     window.StoreThanksEmail = [this](const QString& email) { m_services.Options.StoreThanksEmail(email); };
-    window.wbPodziekowanie->load(m_services.Maker.Address(QStringLiteral("/pit2017/"), {{QStringLiteral("rok"), yearText()}}));
+    TPageLoad page(window.wbPodziekowanie, QStringLiteral("Ważna informacja nie jest teraz dostępna."));
+    page.Start(m_services.Maker.Address(QStringLiteral("/pit2017/"), {{QStringLiteral("rok"), yearText()}}));
     window.ShowModal();
 }
 
@@ -158,7 +232,8 @@
     };
     // The page can ask the main window to stay open, which sets the main window's StayOpen flag.
     window.StayOpen = [this] { StayOpen = true; };
-    window.wbPodziekowanie->load(QUrl(address));
+    TPageLoad page(window.wbPodziekowanie, QStringLiteral("Strona z podziękowaniem nie jest teraz dostępna."));
+    page.Start(QUrl(address));
     window.ShowModal();
 }
 
